The field names of grp.struct_group and pwd.struct_passwd, their hand-written counts, and the values that fill them are kept in separate places and matched only by position. Reordering names without reordering the values would put a password under the wrong attribute, and nothing would report it. Rework how the two modules define and build their records so that a field's name and its value are stated together, the count follows from that definition, and single lookups and full listings build records the same way. Scripts must see the same classes, field order, values and errors as today.

The two record classes are each described twice. kGroupFields and kPasswdFields hold the names, while group_object and passwd_object push the values in a sequence that has to agree with those names. A third fact, the number 4 or 7 in the StructSequenceSpec, has to agree with both. The comments around these lines already warn about it: one says the 4 must equal the number of names, and another says that swapping two names without swapping the pushes would mislabel values with no error.

The cause is that a struct sequence is filled by position. new_struct_sequence receives a vector of items and the class supplies the names, so it has no means of telling that the second item was meant for another field. As far as I know from its header, a wrong number of items is treated as an internal fault, but a wrong order with the right number passes unnoticed. So the dangerous mistake is the one that nothing reports.

A concrete case makes this plain. Take a group entry with name "root", password "x", ID 0 and no members. The present code pushes 'root', 'x', 0 and [], and the names gr_name, gr_passwd, gr_gid and gr_mem line up with them. If somebody exchanges gr_passwd and gr_gid in kGroupFields alone, the same pushes give a record whose gr_gid is 'x' and whose gr_passwd is 0. The program compiles and runs, and a script that compares gr_gid with a number simply gets False.

With the new definition, the name and the function that makes the item share one row of a table, RecordField. For the same entry the table yields 'root', 'x', 0 and [] under the same four names. Exchanging the rows for gr_passwd and gr_gid moves both the names and the values, so the tuple order changes but gr_gid is still 0 and gr_passwd is still 'x'. The order is then a single decision made in a single place.

The count needs the same treatment. StructSequenceSpec wants a pointer to an array of plain names, so I cannot hand it my table directly. A small constexpr function, field_names, copies the names into a std::array, and the spec takes both its pointer and its count from that array. The result is a namespace-scope constant, which satisfies the header's requirement that the spec outlive the class. It also means that nobody writes 4 or 7 by hand any more.

I considered a smaller remedy: keeping the two builders and adding a static_assert that the array has the expected length. That would catch a forgotten count but not a swap, which is the case that goes unreported. Assigning items by a named index through an enum would be another way, but then the enum, the names and the pushes would be three lists to keep in step. Putting the name and the value in one row removes the need for agreement between lists.

Once the rows carry the value functions, the two builders are the same loop over different tables, so I write the loop once as record_object. It has to find the table and the class for an entry. I let the entry type choose, through a RecordOf specialisation for GroupEntry and another for PasswdEntry. A caller passes the vm and the entry and nothing else, so it has no chance to combine a user entry with the group class. Passing the class and the table as separate arguments would bring that possibility back at each call.

The class itself must remain a single object per database, because grp.struct_group and the type of the returned records are the same class today. record_class keeps the function-local static that group_class and passwd_class use. Since it is a template, each entry type gets its own static, initialised on first use. The exec functions of both modules ask for the class through the same function as record_object does, so the attribute and the records still agree whichever of them comes first.

The value functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr table. The texts go through text_obj as before, so bytes that are not valid UTF-8 are still replaced and do not raise. The numeric IDs still go through new_int_u32, so 4294967295 stays a positive number. The member list needs a loop of its own, and I move that into text_list so that the gr_mem row stays as short as the others. A group without members gives an empty list, as it does now.

One small difference is internal. group_object builds the member strings before the other items, and the table builds them when it reaches the fourth row. Making these strings, integers and lists has no result that depends on that order, and the vectors release what they hold if an allocation throws, so I see no effect for a script.

The two listings also repeat a loop that turns entries into records and then into a list. I move it into record_list, which calls record_object for each entry. Its place relative to detached matters: the objects may be made only after the calling thread is attached again, so the call comes after the detached lambda has returned, and I keep the comment that says so in grp_getgrall. With no entries the loop does not run and the result is an empty list.

The lookups change only in the line that handles Outcome::Found. The failed and not-found paths stay as they are, including the difference that pwd_getpwnam treats a failed lookup as a missing name while pwd_getpwuid raises an OSError. Whether that difference is desirable is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge.

Some text still has to be kept by hand. The class docstrings spell out the tuple, and the comment above the pwd module text says its order must follow the field definitions. I leave the docstrings untouched because scripts can read them, but I place a note beside the tables saying that they repeat the names. The comment on the pwd module text mentions passwd_object, which no longer exists, so it now names kPasswdFields alone.

A test should pin the visible result and not the tables. For the current user's entry from getpwuid, it can check that the tuple has seven items and that item 0 is pw_name, item 2 is pw_uid, item 3 is pw_gid and item 6 is pw_shell. For a group it can check four items, with gr_gid at position 2 and a list at position 3. It is also worth checking that the type of a record from each lookup and each listing is the class published by its module, since all of them now depend on record_class.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <mutex>
@@ -29,37 +30,6 @@
 namespace {
 
 using services::skip_bound;
-
-// ---- result classes ----------------------------------------------------------------------
-
-const char* const kGroupFields[] = {"gr_name", "gr_passwd", "gr_gid", "gr_mem"};
-// The 4 must equal the number of names in kGroupFields, and their order must match the order in
-// which group_object pushes its items, because fields are matched by position.
-const StructSequenceSpec kGroupSpec = {
-    "grp.struct_group", kGroupFields, 4, 0, nullptr, 0,
-    "grp.struct_group: one entry of the group database.\n\n"
-    "A tuple (gr_name, gr_passwd, gr_gid, gr_mem) whose items are also\n"
-    "attributes of those names."};
-
-const char* const kPasswdFields[] = {"pw_name", "pw_passwd", "pw_uid", "pw_gid", "pw_gecos", "pw_dir", "pw_shell"};
-// Seven fields, in the order passwd_object pushes them. Swapping two names here without swapping
-// the pushes would mislabel values with no error.
-const StructSequenceSpec kPasswdSpec = {
-    "pwd.struct_passwd", kPasswdFields, 7, 0, nullptr, 0,
-    "pwd.struct_passwd: one entry of the password database.\n\n"
-    "A tuple (pw_name, pw_passwd, pw_uid, pw_gid, pw_gecos, pw_dir, pw_shell)\n"
-    "whose items are also attributes of those names."};
-
-ObjectHeader* group_class() {
-    static ObjectHeader* const cls = new_struct_sequence_class(kGroupSpec);
-    return cls;
-}
-
-// Shared in the same way by pwd.struct_passwd and by each record that passwd_object builds.
-ObjectHeader* passwd_class() {
-    static ObjectHeader* const cls = new_struct_sequence_class(kPasswdSpec);
-    return cls;
-}
 
 // ---- owned copies of the C library's records ------------------------------------------------
 
@@ -112,35 +82,107 @@
 // way an odd byte in one entry need not spoil a whole listing.
 OwnedRef text_obj(const std::string& s) { return new_str(services::utf8_lossy(s)); }
 
+// A list of such texts, in the order the database gave them.
+OwnedRef text_list(const std::vector<std::string>& texts) {
+    std::vector<OwnedRef> items;
+    items.reserve(texts.size());
+    for (const std::string& s : texts) items.push_back(text_obj(s));
+    return new_list_object(std::move(items));
+}
+
+// ---- result classes ----------------------------------------------------------------------
+
+// One field of a record class: the name scripts see, and the function that makes its item from an
+// entry. A struct sequence matches the two by position, so they are kept in one table row and
+// always move together.
+template <class Entry>
+struct RecordField {
+    const char* name;
+    OwnedRef (*item)(const Entry& e);
+};
+
+// The names of a field table as the plain array that StructSequenceSpec points to. Its size is
+// the field count, so no count is written by hand.
+template <class Entry, size_t N>
+constexpr std::array<const char*, N> field_names(const RecordField<Entry> (&fields)[N]) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    return names;
+}
+
+// The order of the rows is the order of the tuple. The docstrings in the two specs below repeat
+// the names by hand, so they have to follow any change to the tables.
+constexpr RecordField<GroupEntry> kGroupFields[] = {
+    {"gr_name", [](const GroupEntry& e) { return text_obj(e.name); }},
+    {"gr_passwd", [](const GroupEntry& e) { return text_obj(e.passwd); }},
+    {"gr_gid", [](const GroupEntry& e) { return new_int_u32(e.gid); }},
+    {"gr_mem", [](const GroupEntry& e) { return text_list(e.members); }},
+};
+constexpr auto kGroupNames = field_names(kGroupFields);
+const StructSequenceSpec kGroupSpec = {
+    "grp.struct_group", kGroupNames.data(), static_cast<uint32_t>(kGroupNames.size()), 0, nullptr, 0,
+    "grp.struct_group: one entry of the group database.\n\n"
+    "A tuple (gr_name, gr_passwd, gr_gid, gr_mem) whose items are also\n"
+    "attributes of those names."};
+
+constexpr RecordField<PasswdEntry> kPasswdFields[] = {
+    {"pw_name", [](const PasswdEntry& e) { return text_obj(e.name); }},
+    {"pw_passwd", [](const PasswdEntry& e) { return text_obj(e.passwd); }},
+    {"pw_uid", [](const PasswdEntry& e) { return new_int_u32(e.uid); }},
+    {"pw_gid", [](const PasswdEntry& e) { return new_int_u32(e.gid); }},
+    {"pw_gecos", [](const PasswdEntry& e) { return text_obj(e.gecos); }},
+    {"pw_dir", [](const PasswdEntry& e) { return text_obj(e.dir); }},
+    {"pw_shell", [](const PasswdEntry& e) { return text_obj(e.shell); }},
+};
+constexpr auto kPasswdNames = field_names(kPasswdFields);
+const StructSequenceSpec kPasswdSpec = {
+    "pwd.struct_passwd", kPasswdNames.data(), static_cast<uint32_t>(kPasswdNames.size()), 0, nullptr, 0,
+    "pwd.struct_passwd: one entry of the password database.\n\n"
+    "A tuple (pw_name, pw_passwd, pw_uid, pw_gid, pw_gecos, pw_dir, pw_shell)\n"
+    "whose items are also attributes of those names."};
+
+// Ties an entry type to its field table and class description, so that the entry alone decides
+// how its record is built.
+template <class Entry>
+struct RecordOf;
+
+template <>
+struct RecordOf<GroupEntry> {
+    static constexpr const auto& fields = kGroupFields;
+    static constexpr const StructSequenceSpec& spec = kGroupSpec;
+};
+
+template <>
+struct RecordOf<PasswdEntry> {
+    static constexpr const auto& fields = kPasswdFields;
+    static constexpr const StructSequenceSpec& spec = kPasswdSpec;
+};
+
+// The one class of an entry type, built on first use. The module attribute and the records share
+// it.
+template <class Entry>
+ObjectHeader* record_class() {
+    static ObjectHeader* const cls = new_struct_sequence_class(RecordOf<Entry>::spec);
+    return cls;
+}
+
 // Needs the interpreter attached, so it runs only after the lookup or enumeration has returned.
-OwnedRef group_object(VirtualMachine& vm, const GroupEntry& e) {
-    std::vector<OwnedRef> members;
-    members.reserve(e.members.size());
-    for (const std::string& m : e.members) members.push_back(text_obj(m));
+template <class Entry>
+OwnedRef record_object(VirtualMachine& vm, const Entry& e) {
     std::vector<OwnedRef> items;
-    items.reserve(4);
-    // The position of each push decides the field it fills: name, password, ID, then members as in
-    // kGroupFields.
-    items.push_back(text_obj(e.name));
-    items.push_back(text_obj(e.passwd));
-    items.push_back(new_int_u32(e.gid));
-    items.push_back(new_list_object(std::move(members)));
-    return new_struct_sequence(vm, group_class(), std::move(items));
-}
-
-// The pushes follow kPasswdFields, not the member order of PasswdEntry, in which the text fields
-// come first.
-OwnedRef passwd_object(VirtualMachine& vm, const PasswdEntry& e) {
+    items.reserve(std::size(RecordOf<Entry>::fields));
+    for (const RecordField<Entry>& f : RecordOf<Entry>::fields) items.push_back(f.item(e));
+    return new_struct_sequence(vm, record_class<Entry>(), std::move(items));
+}
+
+// A list with one record per entry, in the same order. Like record_object, it needs the
+// interpreter attached.
+template <class Entry>
+OwnedRef record_list(VirtualMachine& vm, const std::vector<Entry>& entries) {
     std::vector<OwnedRef> items;
-    items.reserve(7);
-    items.push_back(text_obj(e.name));
-    items.push_back(text_obj(e.passwd));
-    items.push_back(new_int_u32(e.uid));
-    items.push_back(new_int_u32(e.gid));
-    items.push_back(text_obj(e.gecos));
-    items.push_back(text_obj(e.dir));
-    items.push_back(text_obj(e.shell));
-    return new_struct_sequence(vm, passwd_class(), std::move(items));
+    items.reserve(entries.size());
+    for (const Entry& e : entries) items.push_back(record_object(vm, e));
+    return new_list_object(std::move(items));
 }
 
 // ---- one entry -------------------------------------------------------------------------------
@@ -271,7 +313,7 @@
             [gid](struct group* g, char* b, size_t n, struct group** res) { return ::getgrgid_r(gid, g, b, n, res); },
             copy_group, e, err);
     }
-    if (r == Outcome::Found) return group_object(vm, e);
+    if (r == Outcome::Found) return record_object(vm, e);
     // Uses the number saved by lookup_entry, because errno may have changed since the call.
     if (r == Outcome::Failed) return os_error_from_errno(vm, err);
     return id_not_found(vm, "getgrgid: group id ", a.obj.get(), " not found");
@@ -289,7 +331,7 @@
             return ::getgrnam_r(name.c_str(), g, b, n, res);
         },
         copy_group, e, err);
-    if (r == Outcome::Found) return group_object(vm, e);
+    if (r == Outcome::Found) return record_object(vm, e);
     if (r == Outcome::Failed) return os_error_from_errno(vm, err);
     // Only a lookup that completed without a match gets here; a failed one has already become an
     // OSError.
@@ -313,7 +355,7 @@
             },
             copy_passwd, e, err);
     }
-    if (r == Outcome::Found) return passwd_object(vm, e);
+    if (r == Outcome::Found) return record_object(vm, e);
     if (r == Outcome::Failed) return os_error_from_errno(vm, err);
     return id_not_found(vm, "getpwuid(): uid not found: ", a.obj.get(), "");
 }
@@ -329,7 +371,7 @@
             return ::getpwnam_r(name.c_str(), p, b, n, res);
         },
         copy_passwd, e, err);
-    if (r == Outcome::Found) return passwd_object(vm, e);
+    if (r == Outcome::Found) return record_object(vm, e);
     // A failed lookup reads as a missing name.
     return name_not_found(vm, "getpwnam(): name not found: " + name);
 }
@@ -365,11 +407,8 @@
         ::endgrent();
         return out;
     });
-    std::vector<OwnedRef> items;
-    items.reserve(entries.size());
     // Runs after detached has returned, because making objects needs the interpreter.
-    for (const GroupEntry& e : entries) items.push_back(group_object(vm, e));
-    return new_list_object(std::move(items));
+    return record_list(vm, entries);
 }
 
 // The same two steps for users, under the user database's own lock.
@@ -385,10 +424,7 @@
         ::endpwent();
         return out;
     });
-    std::vector<OwnedRef> items;
-    items.reserve(entries.size());
-    for (const PasswdEntry& e : entries) items.push_back(passwd_object(vm, e));
-    return new_list_object(std::move(items));
+    return record_list(vm, entries);
 }
 
 // ---- modules -----------------------------------------------------------------------------------
@@ -424,14 +460,14 @@
 // Publishes the class so that scripts can name the type of the records. It is also the point at
 // which the class is first built, unless a lookup came earlier.
 VoidResult grp_exec(VirtualMachine& vm, ObjectHeader* module) {
-    if (set_attr(vm, module, intern_str("struct_group"), group_class()).is_err())
+    if (set_attr(vm, module, intern_str("struct_group"), record_class<GroupEntry>()).is_err())
         fatal_fault("grp: struct_group store failed");
     return {};
 }
 
-// Passes the shared class from passwd_class, not a new one, so records and the attribute agree.
+// Passes the shared class from record_class, not a new one, so records and the attribute agree.
 VoidResult pwd_exec(VirtualMachine& vm, ObjectHeader* module) {
-    if (set_attr(vm, module, intern_str("struct_passwd"), passwd_class()).is_err())
+    if (set_attr(vm, module, intern_str("struct_passwd"), record_class<PasswdEntry>()).is_err())
         fatal_fault("pwd: struct_passwd store failed");
     return {};
 }
@@ -454,7 +490,7 @@
     "complete membership information.)",
     nullptr, &grp_exec};
 
-// The order of fields given here has to stay in step with kPasswdFields and passwd_object.
+// The order of fields given here has to stay in step with kPasswdFields.
 const PyModuleDef kPwdModuleDef = {
     "pwd", kPwdMethods, static_cast<uint32_t>(std::size(kPwdMethods)),
     "This module provides access to the Unix password database.\n"
